The period tests compare hand-picked notes and finetunes with fixed numbers, so a wrong period at any note between those samples goes unnoticed. The player then sounds out of tune there, and the tests still pass. We want both frequency tables checked as scales. In the linear table, a semitone should have the same size across the range of real notes. In the Amiga table, octaves should halve, periods should fall as notes rise, and finetune should move smoothly between neighbouring notes across notes 0 to 95. The existing expected values must stay covered, and the period arithmetic itself should not change.

The tests work from lists. The linear test loops over its cases and compares each with a stored period, and `BasePeriods` does the same for the Amiga table. The first row of that Amiga list goes from notes 0, 1 and 2 straight to 12, 24 and 36. The numbers are good anchors, but they say nothing about the notes between them. The check that finetune -128 reaches the lower note is made once, for note 48 against note 47.

This matters because a period error is usually local: one bad table entry, or one wrong branch at the edge of the table. Suppose note 3 came out as 24404, the same as note 2. The first row of base periods has no entry for note 3, so its checks would still pass. With a check that each semitone up lowers the period, comparing notes 2 and 3 means asking whether 24404 is greater than 24404, and that fails with the note number in the message.

I could extend the lists to all 96 notes, but that would mostly copy the table into the test, and a copied mistake would agree with itself. Relations between results need no second table. They also cover a whole range in a few lines, and the existing literals still fix the absolute pitch. So I keep the literal cases and add sweeps beside them.

For the linear table the relation is exact. The song header gives the period as 7680 - 64 x note, so neighbouring notes at equal finetune differ by 64. I sweep from -128 to 222, which is what a cell can give: note index 0 with relative note -128 up to index 95 with relative note 127. Notes 10 and 11 at finetune 0 give 7040 and 6976, for example. I repeat this at finetunes -128, -1, 0, 1 and 127, because the rounding of the finetune should not depend on the note. Finetune -128 should also land on the note below, so note 11 at -128 gives 7040 again.

In the Amiga table an octave halves the period, but the results are integers. Notes 0 and 12 fit exactly, since 27392 is twice 13696. Other pairs need not, because each period is probably rounded on its own. Rounding a value and its half separately can leave the first 1 away from twice the second, but no further. A tolerance of 1 is therefore the tightest one that is justified, and I limit this sweep to pairs that lie within notes 0 to 95.

Finetune gets two checks on notes 0 to 95. The -128 check becomes a loop, which still includes note 48 and also takes note 0, whose lower neighbour is the negative note -1. At note 1 it expects 27392, the base period of note 0. A second sweep walks the finetune from -128 to 127 and requires that the period never rises. At 127 the period must still be above that of the next note, because 127/128 of the step truncated toward zero is always less than the whole step. I use `ASSERT_LE` inside that inner loop so that one broken note does not print hundreds of failures.

The test for real notes outside the table checks only its two ends: growth at -129 and 0 at 223. I join them with a walk at finetune 0. From -128 through the step from 95 to 96, every semitone must strictly lower the period. Above that I ask only that it does not rise, because small integer periods eventually repeat and then stay at 0, so a strict comparison would be wrong there.

`LinearPeriod` and `AmigaPeriod` stay as they are, and so do their callers. The sweeps call plain arithmetic some tens of thousands of times, which should cost next to nothing. The implementation should satisfy all of these relations, since they follow from the documented formula and the values already expected, but the suite still has to be run to confirm it.

@@ -28,6 +28,18 @@
         EXPECT_EQ(LinearPeriod(c.n, c.finetune), c.period) << "n " << c.n << " ft " << +c.finetune;
 }
 
+TEST(LinearPeriod, EverySemitoneIs64Units) {
+    // Every real note a cell can give, at finetunes on both sides of the rounding.
+    const int8_t finetunes[] = {-128, -1, 0, 1, 127};
+    for (int32_t n = -128; n < 222; ++n) {
+        for (int8_t finetune : finetunes)
+            EXPECT_EQ(LinearPeriod(n, finetune) - LinearPeriod(n + 1, finetune), 64)
+                << "n " << n << " ft " << +finetune;
+        // Finetune -128 is a full semitone down.
+        EXPECT_EQ(LinearPeriod(n + 1, -128), LinearPeriod(n, 0)) << "n " << n;
+    }
+}
+
 TEST(AmigaPeriod, BasePeriods) {
     // Finetune 0: the base period of the note itself.
     const std::pair<int32_t, int32_t> cases[] = {
@@ -38,6 +50,13 @@
     const Sample s = WithFinetune(0);
     for (auto [n, period] : cases)
         EXPECT_EQ(AmigaPeriod(n, s), period) << "note " << n;
+}
+
+TEST(AmigaPeriod, AnOctaveUpHalvesThePeriod) {
+    // Both periods are whole numbers, so twice the upper one may be 1 off the lower one.
+    const Sample s = WithFinetune(0);
+    for (int32_t n = 0; n + 12 < 96; ++n)
+        EXPECT_NEAR(AmigaPeriod(n, s), 2 * AmigaPeriod(n + 12, s), 1) << "note " << n;
 }
 
 TEST(AmigaPeriod, FinetuneInterpolatesTowardsTheNeighbour) {
@@ -57,8 +76,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(AmigaPeriod(c.n, WithFinetune(c.finetune)), c.period)
             << "n " << c.n << " ft " << +c.finetune;
-    // Finetune -128 lands exactly on the lower note's base period.
-    EXPECT_EQ(AmigaPeriod(48, WithFinetune(-128)), AmigaPeriod(47, WithFinetune(0)));
+    // Finetune -128 lands exactly on the lower note's base period, from note 0 too.
+    for (int32_t n = 0; n < 96; ++n)
+        EXPECT_EQ(AmigaPeriod(n, WithFinetune(-128)), AmigaPeriod(n - 1, WithFinetune(0)))
+            << "note " << n;
+}
+
+TEST(AmigaPeriod, RisingFinetuneNeverRaisesThePeriod) {
+    for (int32_t n = 0; n < 96; ++n) {
+        int32_t last = AmigaPeriod(n, WithFinetune(-128));
+        for (int finetune = -127; finetune <= 127; ++finetune) {
+            const int32_t period = AmigaPeriod(n, WithFinetune(static_cast<int8_t>(finetune)));
+            ASSERT_LE(period, last) << "note " << n << " ft " << finetune;
+            last = period;
+        }
+        // Finetune 127 stops just short of the next note.
+        EXPECT_GT(last, AmigaPeriod(n + 1, WithFinetune(0))) << "note " << n;
+    }
 }
 
 TEST(AmigaPeriod, RealNotesOutsideTheTableStayFinite) {
@@ -66,6 +100,13 @@
     // whole: periods grow without limit below and reach 0 far above.
     EXPECT_GT(AmigaPeriod(-129, WithFinetune(-128)), AmigaPeriod(-128, WithFinetune(0)));
     EXPECT_EQ(AmigaPeriod(223, WithFinetune(127)), 0);
+    // In between, each semitone up lowers the period as far as note 96; above that, small
+    // whole periods may repeat but never rise.
+    const Sample s = WithFinetune(0);
+    for (int32_t n = -128; n < 96; ++n)
+        EXPECT_GT(AmigaPeriod(n, s), AmigaPeriod(n + 1, s)) << "note " << n;
+    for (int32_t n = 96; n < 222; ++n)
+        EXPECT_GE(AmigaPeriod(n, s), AmigaPeriod(n + 1, s)) << "note " << n;
 }
 
 }  // namespace
